Make the journal's arrow scrolling handle lines that are shorter than one arrow step. A journal line can count as little as one pixel high, but an arrow press moves the view six pixels and crosses at most one line boundary. Scrolling up onto such a line leaves a negative offset, even at the oldest line, where the view should stop at the start of the text. Scrolling down onto a very short newest line can leave none of it in view. Each press should move the full step across as many lines as needed and stop cleanly at both ends.

The view is stored as a pair, `topLine` and `topOffset`, where `topOffset` is the number of pixels of the top line hidden above the text area. That meaning only holds while the offset lies between 0 and the height of `topLine` minus one. The arrow methods are supposed to keep it there, but they do so only when every line they land on is tall enough.

In `ScrollUp`, the code subtracts `kArrowStep`, which is 6, and if the result is negative it moves to the previous line and adds that line's height once. There is no check that this one height was enough. `ScrollDown` has the mirror image of the same assumption: when the offset reaches the height of the top line, it moves to the next line and subtracts the old height once, without comparing the remainder with the height of the line it has just reached.

Short lines are a case the file already allows for. The comment above `LineHeight` says that a line counts as at least one pixel high, and that minimum would be pointless if measurements could never come out at zero. An empty message is the probable source, though how the fonts measure empty text still has to be checked. The arithmetic is wrong for any line under six pixels, whatever produces it.

Take heights 18, 1 and 18, with the view at offset 0 of the third line. One press of the up arrow gives -6, moves to the middle line and adds 1, so the present lines finish with `topOffset` at -5. A negative number of hidden pixels makes no sense, and the painting probably begins five pixels too low, with a blank strip where the end of the first line belongs. With the walk I have in mind, -6 becomes -5 at the middle line and then 13 at the first line, which is exactly six pixels further up the text.

Both ends are affected as well. If the oldest line is one pixel high and the view is at offset 0 of the line after it, the up arrow leaves -5 on the oldest line, although the code's own rule for that line is to stop at 0. Going down, suppose an 18-pixel line at offset 15 is followed by a newest line of one pixel. The present code computes 21, subtracts 18 and leaves offset 3 in a line that has only one pixel row, so the whole line is hidden. Under the new rule the offset stops at 0 there, which keeps that single row in view.

The smallest remedy would be to clamp after the single move. That removes the impossible values, but it also throws away the rest of the step: in the first example the view would move up one pixel instead of six, and a run of very short lines would take one press for each. The step should be a distance in the text, so the remainder has to be carried on to the next line until it fits.

The thumb path already works that way. `ShowFromPixel` takes a pixel position in the whole text and walks down the lines, subtracting heights until the position falls inside one, and it stops on the last pixel row past the end. I could send the arrows through it by adding up all the heights above the top line, but then each press would measure every older line just to move six pixels. Starting the walk from the current line touches only the lines that the step actually crosses.

So I put the walk in one helper, `PlaceTop`, which takes the list, a starting index and an offset relative to that line. It goes back while the offset is negative and an older line exists, then forward while the offset is at least the current height and a newer line exists, and finally clamps to the range from 0 to the height minus one. `ScrollDown` passes `topOffset + kArrowStep`, `ScrollUp` passes `topOffset - kArrowStep`, and `ShowFromPixel` becomes the same walk starting at index 0. Keeping a second copy of the forward walk there would only invite the two to drift apart again.

The helper is a free function in the unnamed namespace rather than a method. `topLine`, `topOffset` and `LineHeight` are public members of `CTextGump`, so it needs no new declaration in the class. The offset parameter is 64-bit because `ShowFromPixel` receives an `int64_t`; by the time the value is stored it has been clamped below a line height, so the conversion to `int32_t` is safe.

For lines of ordinary height the results do not move. Offset 15 plus 6 in an 18-pixel line still gives offset 3 in the next one, offset 2 minus 6 with an 18-pixel line before it still gives 14, the newest line still stops at its height minus one, and the oldest still stops at 0. For the thumb, heights 18, 36 and 18 with `d` at 40 still land at offset 22 of the second line. One difference a caller can notice is that a step may now pass a very short line entirely, so `topLine` can be two or more lines away after one press.

An index of -1 must never reach the helper, since it reads `lines[i]` straight away. Both arrow methods keep their `i >= 0` condition, and `ShowFromPixel` already requires a non-empty list, although its comment needs a new reason for that. The minimum height of one pixel also matters to the final clamp, because its upper bound would otherwise drop below its lower bound. I want the comment at `LineHeight` to say so, and the comment at the top of the file to state the range that arrow steps and thumb moves keep.

A test should use real lines shorter than the step, once it is confirmed which text measures that low. It should check that one press up across such a line changes the pixel position by exactly six and leaves a non-negative offset, that the oldest short line stops at 0, and that stepping down onto a short newest line ends at its `LineHeight` minus one. A run of several short lines is worth including too, because handling just one extra line would still fail there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scrolled view of the journal as a pair: the line at the top (topLine) and how many of
- * its pixels are hidden above the text area (topOffset). The scroll methods change that pair,
+ * its pixels are hidden above the text area (topOffset). An arrow step or a thumb move leaves
+ * topOffset between 0 and the height of topLine - 1. The scroll methods change that pair,
  * FitThumbToText turns it into a thumb position, and RedrawLines paints the text from it into the
  * frame. Heights depend on the wrap width, so they are measured anew when needed. The lock
  * button's frame is the sole record of whether the view follows new lines.
@@ -27,6 +28,27 @@
 
 CTextGump* Window(CGump* g) { return dynamic_cast<CTextGump*>(g); }
 
+// Puts the top of the view `offset` pixels below the start of lines[i], which must exist, and walks
+// over as many lines as that takes. For heights 18, 1 and 18, offset -6 from the last line passes
+// the 1-pixel line and ends at offset 13 of the first. Above the oldest line the offset stops at 0;
+// past the end it stops on the last pixel row of the newest line.
+void PlaceTop(CTextGump& w, const std::vector<const TextLine*>& lines, int i, int64_t offset) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  int h = w.LineHeight(lines[i]);
+  while (offset < 0 && i > 0) {
+    --i;
+    h = w.LineHeight(lines[i]);
+    offset += h;
+  }
+  while (offset >= h && i < last) {
+    offset -= h;
+    ++i;
+    h = w.LineHeight(lines[i]);
+  }
+  w.topLine = lines[i];
+  w.topOffset = static_cast<int32_t>(std::clamp<int64_t>(offset, 0, h - 1));
+}
+
 }  // namespace
 
 // The view is placed before the thumb is fitted and the lines are drawn, since both read topLine
@@ -71,8 +93,9 @@
 }
 
 // Font and wrap width must match those in RedrawLines, or scrolling and painting drift apart. Both
-// text edges are inclusive, hence the + 1. A line counts as at least one pixel high, which keeps
-// height - 1 from going negative.
+// text edges are inclusive, hence the + 1. A line counts as at least one pixel high, so that
+// height - 1, the largest offset PlaceTop leaves in a line, never goes negative. Such a line is
+// shorter than an arrow step, so one step may pass several of them.
 int CTextGump::LineHeight(const TextLine* line) const {
   if (!line) return 0;
   const int wrap = textRight - textLeft + 1;
@@ -168,18 +191,7 @@
   SetLock(true);
   const std::vector<const TextLine*> lines = Lines();
   const int i = IndexOfTop(lines);
-  if (i >= 0) {
-    topOffset += kArrowStep;
-    const int h = LineHeight(topLine);
-    if (topOffset >= h) {
-      if (i + 1 < static_cast<int>(lines.size())) {
-        topLine = lines[i + 1];
-        topOffset -= h;
-      } else {
-        topOffset = h - 1;
-      }
-    }
-  }
+  if (i >= 0) PlaceTop(*this, lines, i, topOffset + kArrowStep);
   FitThumbToText();
   RedrawLines();
 }
@@ -190,17 +202,7 @@
   SetLock(true);
   const std::vector<const TextLine*> lines = Lines();
   const int i = IndexOfTop(lines);
-  if (i >= 0) {
-    topOffset -= kArrowStep;
-    if (topOffset < 0) {
-      if (i > 0) {
-        topLine = lines[i - 1];
-        topOffset += LineHeight(topLine);
-      } else {
-        topOffset = 0;
-      }
-    }
-  }
+  if (i >= 0) PlaceTop(*this, lines, i, topOffset - kArrowStep);
   FitThumbToText();
   RedrawLines();
 }
@@ -213,20 +215,10 @@
   RedrawLines();
 }
 
-// The list must not be empty, since the fallback takes its last line. For heights 18, 36 and 18, d
-// = 40 falls in the second line at offset 22. A d past the end shows the last pixel row.
+// The list must not be empty, since PlaceTop starts from its first line. For heights 18, 36 and 18,
+// d = 40 falls in the second line at offset 22. A d past the end shows the last pixel row.
 void CTextGump::ShowFromPixel(int64_t d, const std::vector<const TextLine*>& lines) {
-  for (const TextLine* line : lines) {
-    const int h = LineHeight(line);
-    if (d < h) {
-      topLine = line;
-      topOffset = static_cast<int32_t>(d);
-      return;
-    }
-    d -= h;
-  }
-  topLine = lines.back();
-  topOffset = LineHeight(topLine) - 1;
+  PlaceTop(*this, lines, 0, d);
 }
 
 // Does not refit the thumb, because the position came from the thumb itself.
